The copy dialog ghosts the row of the day that is displayed when it opens, but Copy takes its source from whatever day is displayed when the button is pressed. If the displayed day changes while the dialog is open, the ticked days receive the zones of a day the user did not choose, and a ticked day can be skipped without a word. Copy overwrites tariffs, so this loses data. Copy should use the day whose row is ghosted, for the zones, the skipped day and the zone count alike. When no row is ghosted, the displayed day still counts.

The dialog reads DisplayedDayType twice, at two different moments. FormActivate reads it to mark row DisplayedDayType - 1 as cut, which is how the user sees which day is being copied. Button2Click reads it again into source when Copy is pressed. Nothing ties the second reading to the first, so the ghosted row and the day actually copied agree only as long as the global stays unchanged between the two.

DisplayedDayType is a plain global that holds the account window's selection, and the core and the windows both write it. The dialog is shown modally, which stops the user from picking another day behind it, but it does not stop code that runs from a timer or another event. Whether the tick really moves the displayed day, for instance at midnight, still has to be checked. Either way, an operation that overwrites tariffs should not depend on the global staying still.

An example shows the damage. The dialog opens with DisplayedDayType at 3, so row 2, Wednesday, is cut, and the user ticks Monday and Thursday. DisplayedDayType then becomes 4. Under the present lines source is 4, the loop skips Thursday as the source, and targets is just day type 1. Monday receives Thursday's zones, Thursday keeps its own, and the dialog closes through accept as if all had gone well.

With the source taken from the cut row, the same input gives source 3 and targets 1 and 4. Monday and Thursday both receive Wednesday's zones, which is what the ghosted row and the ticks say. If the global does not move, source is 3 either way and both versions pass the same arguments to CopyTimeZones, so the ordinary case is unaffected.

I want to remember the source without a second copy of it that could drift. A data member would be the usual choice, but it means changing the class declaration for a fact the list already holds. A variable at file scope would outlive the form and be shared by every instance. The cut mark is set by FormActivate, belongs to this form's list and is exactly what the user sees. TOptionList also refuses to toggle a cut item, so a click or Space cannot disturb it. Reading the source back with isCut is therefore the simplest reliable answer.

The opposite approach would be to move the cut mark whenever DisplayedDayType changes. That would need some notification of the change, and it would alter the meaning of the dialog under the user's hands: a day already ticked could suddenly become the source. Someone who opens the dialog to copy Wednesday expects Wednesday to be copied, so fixing the source at opening is the better rule.

One case needs a fallback. Button2Click is public, so it can be called on a form whose FormActivate has not run, and then no row is cut. SourceDayType returns DisplayedDayType in that case, which is what the handler uses today. I also move the gathering of ticked days into a helper that takes the source as an argument. Both decisions then come from the list, and the click handler itself no longer reads the global. The loop keeps its bounds, its order and the rule that the source is skipped even if its row is ticked.

The count in NumberOfTimeZones follows the source, since the handler already means it to be the source's count. This is the one side effect a caller could notice: if the displayed day has moved on, the global now holds the count of the day that was copied, not of the day now displayed. State.h describes these counts as scratch, so I expect the account window to read its own count again when it redraws, but that is worth checking. The read stays ahead of the copy, as it is now.

The lifetime of the mark matters as well. showEvent calls FormActivate only for events that are not spontaneous, so restoring a minimised window does not clear the ticks or move the mark. That condition now also protects the source, and I say so in a comment, because someone who simplified it later would bring the fault back. A refused write returns without calling accept and leaves the marks alone, so a second press of Copy uses the same source even if DisplayedDayType has changed while the message box was up.

A test should call FormActivate with DisplayedDayType at 3, tick rows 0 and 3, set the global to 4 and call Button2Click. It should find Wednesday's zones on Monday and on Thursday, and Wednesday's count in NumberOfTimeZones. A second test should call FormActivate again after the global has changed and check that the new day becomes the source. A third should press Copy on a form that was never activated, to pin the fallback to the displayed day.

@@ -1,10 +1,11 @@
 /*
- * Runs the dialog that copies the time zones of the displayed day type over those of other day
+ * Runs the dialog that copies the time zones of one day type, the source, over those of other day
  * types. Eight rows name the day types, and row r stands for day type r + 1. Each opening by the
- * program clears every tick and cut mark, then marks the displayed day's row cut. Copy reads the
- * source's zone count into NumberOfTimeZones, gathers the ticked days other than the source and
- * passes them to CopyTimeZones in one call. A write failure is reported and leaves the dialog
- * open.
+ * program clears every tick and cut mark, then marks the displayed day's row cut. The cut row
+ * names the source until the next opening, even when DisplayedDayType changes in the meantime.
+ * Copy reads the source's zone count into NumberOfTimeZones, gathers the ticked days other than
+ * the source and passes them to CopyTimeZones in one call. A write failure is reported and leaves
+ * the dialog open.
  */
 #include "TimeZoneCopy.h"
 
@@ -28,6 +29,29 @@
 // PublicHoliday.
 const QStringList DayRows = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                              "Friday", "Saturday", "Sunday",    "Public Holiday"};
+
+// The day type whose zones are copied: the one whose row FormActivate marked cut. DisplayedDayType
+// is the account window's and may change while the dialog is open; the cut mark stays where the
+// user sees it. With no row cut, before the first FormActivate, the displayed day is the source.
+int SourceDayType(const TOptionList& list) {
+    for (int row = 0; row < DayRows.size(); ++row) {
+        if (list.isCut(row))
+            return row + 1;
+    }
+    return DisplayedDayType;
+}
+
+// The day types to copy to, in the order of the rows.
+QList<int> TargetDayTypes(const TOptionList& list, int source) {
+    QList<int> targets;
+    // Day types 1 to PublicHoliday map to rows 0 to 7; the source is skipped even if its row is
+    // ticked.
+    for (int d = 1; d <= PublicHoliday; ++d) {
+        if (d != source && list.isTicked(d - 1))
+            targets << d;
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -75,6 +99,8 @@
 
 void TTimeZoneCopyForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A show by the window system, such as a restore, is no opening: it must keep the ticks and
+    // the cut row, which names the source of the copy.
     if (!event->spontaneous())
         FormActivate();
 }
@@ -84,21 +110,17 @@
         DaysListView->setCut(row, false);
         DaysListView->setTicked(row, false);
     }
-    // With DisplayedDayType 3 the cut mark lands on row 2, Wednesday.
+    // The cut row is also what Copy takes as its source. With DisplayedDayType 3 the cut mark
+    // lands on row 2, Wednesday.
     DaysListView->setCut(DisplayedDayType - 1, true);
 }
 
 void TTimeZoneCopyForm::Button2Click() {
-    const int source = DisplayedDayType;
-    // The count is read from the source before copying, so it stays that of the displayed day.
+    // The day the user sees ghosted, which need not be the displayed day any more.
+    const int source = SourceDayType(*DaysListView);
+    // The count is read before copying and is that of the source, not of a day copied to.
     NumberOfTimeZones = ReadTimeZoneCount(CurrentUser, source);
-    QList<int> targets;
-    // Day types 1 to PublicHoliday map to rows 0 to 7; the source is skipped even if its row is
-    // ticked.
-    for (int d = 1; d <= PublicHoliday; ++d) {
-        if (d != source && DaysListView->isTicked(d - 1))
-            targets << d;
-    }
+    const QList<int> targets = TargetDayTypes(*DaysListView, source);
     // Every chosen day gets the whole copy or keeps its own zones.
     try {
         // The call is made even when no day is ticked, with an empty target list.
